The save tests check a successful save only for a new file name. Saving over an archive that is already there is the ordinary second save, and nothing checks that it succeeds. Cover it, both by the file's own name and through a symbolic link: the old content must give way to an encrypted archive, the permission bits must stay, and the link must remain a link.

The success test saves to `path` in a folder of its own. It then checks the seven signature bytes, the absence of `info.txt` in the raw bytes, and a folder listing of exactly `card.rar`. That listing shows the target was a fresh name, so the step where a finished archive takes the place of an older file is not exercised there. The test that follows is about failed saves, where the old file has to survive, which is the opposite outcome.

The gap matters because `SaveStoreToFile` promises more than a write: a symbolic link is written through to the file it names, and a replaced file keeps its permission bits. `TArchiveSave` probably saves through that function. Its own header says that the new file replaces an existing one only when complete. A plain rename of a temporary file onto the given path would satisfy the present checks while breaking both promises, so I want the checks made at the level of `TArchiveSave`, where the user's save happens.

Take `old.rar` holding 64 letters `o` with mode 0640, and `link.rar` pointing to it. Suppose a save to `link.rar` renamed its temporary file over the link. The present success test would still pass, because it never has a link. With the new test, the first seven bytes of `old.rar` would be `ooooooo` instead of the signature, and `fs::is_symlink(link)` would be false. For a save to `old.rar` itself, a result with mode 0600 or 0644 would fail the comparison with `rights`. I choose 0640 because those other two are the likely modes of a private temporary file and of an ordinary new file, so neither can match by accident.

Both targets go through one loop in one folder. Each pass first writes the 64 letters again and sets the mode again; otherwise the second pass would start from the archive that the first one left and could pass without writing anything. The link exists during both passes, so the expected listing is always `link.rar` and `old.rar`, which also exposes a leftover temporary file. The link target is an absolute path, since resolving relative links is a separate question. Inside the loop I use `EXPECT_TRUE` for `Run`, so a failure by one name does not hide the result for the other, and `SCOPED_TRACE` tells which name failed.

The signature and hidden-name checks are now needed in two tests, so I move them unchanged into a small helper, `ExpectEncryptedArchive`. Copying them would be shorter to review, but the two copies could drift apart. I also considered turning the existing test into a table with a second and third kind of target. I leave it alone because its fresh-folder listing is clear as it is, and permissions and links have no meaning for a new name. No card is needed: the save content is not the subject here, so the new test passes `nullptr` as the existing success test probably does.

@@ -60,6 +60,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file is an archive whose entry names cannot be read from its bytes: the headers are encrypted.
+void ExpectEncryptedArchive(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7));
+    EXPECT_EQ(bytes.find("info.txt"), std::string::npos);
 }
 
 class TempDir {
@@ -172,10 +180,34 @@
     TArchiveSave save(nullptr, os, KeySetSelector(false), path.string());
     ASSERT_TRUE(save.Run(VersionCaption(), kReportText)) << save.Failure();
     EXPECT_EQ(save.Failure(), "");
-    const std::string bytes = ReadFile(path);
-    EXPECT_EQ(bytes.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7));
-    EXPECT_EQ(bytes.find("info.txt"), std::string::npos); // headers are encrypted
+    ExpectEncryptedArchive(path);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"card.rar"});
+}
+
+// Catches: a save over an earlier archive that leaves the old content, changes the file's permission
+// bits, puts a file in the place of a symbolic link, or leaves a temporary file.
+TEST(ArchiveSave, ReplacesAnEarlierArchive)
+{
+    UseShippedKeySets();
+    FakePcsc pcsc;
+    TwoReaders(pcsc);
+    FakePlatform os = ReportPlatform();
+    TempDir dir;
+    const fs::path old = dir.Path() / "old.rar";
+    const fs::path link = dir.Path() / "link.rar";
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_symlink(old, link);
+    for (const fs::path& target : {old, link}) {
+        SCOPED_TRACE(target.filename().string());
+        std::ofstream(old, std::ios::binary) << std::string(64, 'o');
+        fs::permissions(old, rights);
+        TArchiveSave save(nullptr, os, KeySetSelector(false), target.string());
+        EXPECT_TRUE(save.Run(VersionCaption(), kReportText)) << save.Failure();
+        ExpectEncryptedArchive(old);
+        EXPECT_EQ(fs::status(old).permissions(), rights);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.rar", "old.rar"}));
+    }
 }
 
 // Catches: a failed save reported as success or without the file and a reason, an existing archive
